When a module fails to load on Windows, the reason that `Module::open` gives is sometimes useless. For a file that is no valid image, the text reads "%1 is not a valid Win32 application (error 193)", with the system's placeholder still in it. On a Windows without English message texts, the reason shrinks to "system error" and a number. We want the module's path, as the caller gave it, where the system's text says `%1`. Where no English text exists, we want the system's own text in another language, as valid UTF-8. English texts without that placeholder must stay as they are.

The reason for a failed load comes from `lastErrorText`, which `openNative` calls with the error code once `handle` turns out to be null. The function asks `FormatMessageA` for the system's text in US English, strips line ends, spaces and full stops from its tail, and appends the code in parentheses. If no text comes back, it uses "system error" instead. That works for many codes, but it fails in two situations that matter to someone trying to find out why a plugin does not load.

The first situation is a system text with a placeholder in it. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so `FormatMessageA` copies insert sequences such as `%1` through unchanged. Code 193, `ERROR_BAD_EXE_FORMAT`, has the text "%1 is not a valid Win32 application.", and it is the usual result of loading a 32-bit DLL into a 64-bit host or of loading a file that is no DLL. Nothing after the call fills in the placeholder, so the user reads a literal `%1` where the file should be named.

The second situation is the language. When `FormatMessageA` gets a specific language identifier, it looks for the message in that language only and returns 0 if it is not there. On a Windows installation without the English message resources, `n` is therefore 0, `text` is empty, and every system code ends up as "system error" with its number. The system does have a text for the code in its own language, but the present code never asks for it.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing the path as an argument looks like the obvious cure for the placeholder, but it is the wrong one here. The code comes from the loader and can be any system error, so I cannot know how many inserts its message expects or of what type. A message that wants a second insert would make `FormatMessage` read past the arguments I supply. I keep the flag and replace `%1` in the finished text, which cannot go wrong in that way.

That replacement goes into a small helper, `withFileName`, and three details in it need care. It must not treat the start of `%10` as `%1`, so it checks whether a digit follows and skips the sequence if one does. It must continue the search behind the inserted path, because a path may itself contain `%1`, and searching from the same position would then never finish. It also leaves other inserts such as `%2` alone, since the module's path is the only value I have and it belongs in the first insert of a load error.

For the language I still ask for US English first and only then ask again with language 0, which lets the system go through its neutral, thread, user and system languages. Asking with 0 straight away would be shorter, but it would change the text on every non-English Windows that does have English resources. Since the present code clearly prefers English, I keep that preference and use the second request only where today's answer is empty. If that one finds nothing either, "system error" remains the last resort.

The fallback brings up an encoding question that hardly matters today, because the English texts are practically plain ASCII. `FormatMessageA` returns text in the ANSI code page, whereas the host keeps its texts in UTF-8, as `utf16.h` says. A French or Japanese message would arrive in the wrong encoding, and the UTF-8 path would then be pasted into it. I therefore call `FormatMessageW` and convert the result with `narrow`, which that header already provides. Both requests go through one function, `systemMessage`, so the buffer handling exists only once.

The trimming moves into `systemMessage` and now works on wide characters. It removes the same four characters as before, plus the ideographic full stop U+3002, because Chinese and Japanese messages end with that one and it would otherwise stand right before the parenthesis. Trimming also happens before the path is inserted. If a message ends with the placeholder, the tail of the path is then never mistaken for the punctuation of the sentence.

Two examples show the difference. For the path "plugins/clock.dll" and code 193 on an English Windows, the present lines give "%1 is not a valid Win32 application (error 193)", and the new ones give "plugins/clock.dll is not a valid Win32 application (error 193)". For code 126 on a German Windows without English resources, the present lines give "system error (error 126)". The new ones give "Das angegebene Modul wurde nicht gefunden (error 126)".

I insert `path` exactly as the caller passed it to `openNative`, not `file`, the wide native form. The caller recognises its own spelling, the string is already UTF-8, and it is the same value that `path_` receives on success. The only thing that changes in `openNative` is that `lastErrorText` also receives this path. The code is still captured before `SetErrorMode(oldMode)` runs, so the additional calls inside `lastErrorText` cannot disturb it.

For callers, the signature of `open` and its result stay the same, and only the text behind `error` differs. On an English Windows, code 126 still gives "The specified module could not be found (error 126)", because that text has no placeholder and the first request finds it. A test that compares the full text for a broken image would notice the change, but such a test would have to expect a literal `%1`, which is improbable. The user interface probably prints the reason next to the path it tried, so the path may appear twice there, which I find acceptable.

A Windows test should write a small text file with the `.dll` suffix, try to open it, and check that the reason contains the given path and "(error 193)" but no `%1`. Giving that file a name with a non-ASCII letter would also pin down that path and message share one encoding. The language fallback is harder to test, since it depends on the resources installed on the machine. A check that the reason for a missing file ends with its code and does not begin with "system error" holds on any language version and covers the useful part.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,16 +27,56 @@
     return full;
 }
 
-std::string lastErrorText(DWORD code)
+// True for what ends a system message and has no place before "(error N)":
+// line ends, spaces and full stops (U+3002 is the Chinese and Japanese one).
+bool endsMessage(wchar_t c)
 {
-    char* buffer = nullptr;
-    const DWORD n = FormatMessageA(
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// The system's text for `code` in `language` (0: whichever language the
+// system has it in), or an empty text when there is none.
+std::wstring systemMessage(DWORD code, DWORD language)
+{
+    wchar_t* buffer = nullptr;
+    // The inserts stay as they are: a message may want more of them than the
+    // host has values for.
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = n && buffer ? std::string(buffer, n) : std::string();
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    while (!text.empty() && endsMessage(text.back()))
         text.pop_back();
+    return text;
+}
+
+// Puts `path` where a system message has "%1", its insert for the file.
+std::string withFileName(std::string text, const std::string& path)
+{
+    const std::string insert = "%1";
+    std::size_t at = 0;
+    while ((at = text.find(insert, at)) != std::string::npos) {
+        const std::size_t end = at + insert.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            // "%10" and the like are other inserts.
+            at = end;
+            continue;
+        }
+        text.replace(at, insert.size(), path);
+        // Go on behind the path, which may have a "%1" of its own.
+        at += path.size();
+    }
+    return text;
+}
+
+// Why the module at `path` did not load, in UTF-8.
+std::string lastErrorText(DWORD code, const std::string& path)
+{
+    // English where the system has it, else the system's own language.
+    std::wstring message = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) message = systemMessage(code, 0);
+    std::string text = withFileName(narrow(message), path);
     if (text.empty()) text = "system error";
     return text + " (error " + std::to_string(code) + ")";
 }
@@ -64,7 +105,7 @@
     }
     SetErrorMode(oldMode);
     if (!handle) {
-        if (error) *error = lastErrorText(code);
+        if (error) *error = lastErrorText(code, path);
         return false;
     }
     native_ = handle;
